Standard icons that come from the deferred icon style cannot be saved with QDataStream. Writing one puts only an empty engine key into the stream, so reading it back gives a null icon, although the same icon draws correctly on screen. Anything that carries a QIcon through a stream, such as item data in drag and drop, therefore loses the picture without any error. A deferred icon should write exactly what the style's own icon would write under the same stream settings, so that it reads back as that icon. Drawing and measuring should stay as they are.

DeferredIconEngine stands in for a style's icon and forwards what it is asked to the real icon, which Icon() reads on first use. iconName() and isNull() both do this. The engine does not override key() or write(), however, so the QIconEngine defaults apply: key() returns an empty QString, and write() writes nothing and returns false. QDataStream's operator for QIcon relies on exactly these two functions, because it writes the engine's key and then lets the engine write its data.

Take a deferred icon for SP_MessageBoxWarning, streamed with the current default version. isNull() forwards to the real icon and returns false, so the operator goes on to write the key. The key is a null QString, which takes four bytes, and write() adds nothing after it. On reading, no engine matches an empty key and the result is a null QIcon. The stream itself stays in step and its status stays Ok, so the loss is silent.

One option is to give the engine a key of its own and override read() as well. Qt finds engines by key among its built-in ones and the installed icon engine plugins, so a private class in this program would also need a plugin. A reader without that plugin would still get nothing. Another option is to write pixmaps for each of the availableSizes(), but that flattens modes and states and loses the name of a themed icon. The better answer is for the stand-in to disappear from the stream: the style's icon is written under its own engine's key, and any Qt reader that knows that engine can restore it.

QIcon does not expose its engine's key publicly, but its stream operator writes it first. StreamIcon() therefore writes the real icon into a QByteArray, reads the key back from the front, and keeps the remaining bytes as the data. key() returns the first part and write() copies the second with writeRawData(). For the warning icon, if the style builds it from pixmaps, the key becomes QPixmapIconEngine. That string takes 38 bytes in the stream, namely a four-byte length and 17 UTF-16 characters, and the pixmap entries follow it. The reader then builds an ordinary pixmap icon.

The temporary stream must use the caller's settings, because the copied bytes will be read with them. MatchFormat() carries over the version, the byte order and the floating point precision. If a caller uses little-endian order and the temporary stream keeps the big-endian default, the entry count and sizes inside the data are misread. key() receives no stream, so it uses a default QDataStream. That is safe because only the decoded string leaves the function, and the outer operator encodes it again in the caller's format.

Both overrides are const, while Icon() is not and fills m_icon when it is empty. I make Icon() const and m_icon mutable. Reading late is the purpose of this class, and the first read does not change which icon the engine stands for. Icon() still returns a non-const reference, since its other users may need to modify the icon. Saving adds no early file reading either, because the stream operator already calls isNull(), and that reads the icon today.

Some cases follow from copying the real icon's own output. If the style's engine has no key, the deferred icon still reads back as null, just as the style's own icon would. A null icon never reaches write(), because the operator checks isNull() first. If the outer stream is already in an error state, writeRawData() does not return the full size and write() returns false. Saving costs two temporary serialisations, one for the key and one for the data, which I accept because saving icons is rare.

A test should ask a DeferredIconStyle for an icon without an option, and ask its baseStyle() for the same one. It should stream both and compare the bytes, once with default settings and once with little-endian order. It should also read the deferred icon back, follow it with an integer in the same stream, and check that the icon is not null and the integer is intact. That last check guards against data of the wrong length. Installation through InstallDeferredIconStyle() in app/velmoraapp.cpp needs no change.

@@ -1,7 +1,10 @@
 #include "app/deferrediconstyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
@@ -42,11 +45,46 @@
         return Icon().availableSizes(mode, state);
     }
     QString iconName() override { return Icon().name(); }
+    // A stream holds an engine's key, then its data, and is read back by the engine of that key.
+    // None can be found for this one, so the style's icon is written, under its own engine's key.
+    QString key() const override { return StreamIcon(QDataStream()).key; }
+    bool write(QDataStream& out) const override {
+        const QByteArray data = StreamIcon(out).data;
+        return out.writeRawData(data.constData(), int(data.size())) == data.size();
+    }
     bool isNull() override { return Icon().isNull(); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    QIcon& Icon() {
+    // The two parts of an icon in a stream.
+    struct Streamed {
+        QString key;
+        QByteArray data;
+    };
+
+    static void MatchFormat(QDataStream& stream, const QDataStream& like) {
+        stream.setVersion(like.version());
+        stream.setByteOrder(like.byteOrder());
+        stream.setFloatingPointPrecision(like.floatingPointPrecision());
+    }
+
+    // What the style's icon writes to a stream set up as `like` is.
+    Streamed StreamIcon(const QDataStream& like) const {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        MatchFormat(out, like);
+        out << Icon();
+
+        QDataStream in(bytes);
+        MatchFormat(in, like);
+        Streamed streamed;
+        in >> streamed.key;
+        streamed.data = bytes.sliced(in.device()->pos());
+        return streamed;
+    }
+
+    // Const, as the first use changes when the icon is read and not which it is.
+    QIcon& Icon() const {
         if (!m_icon) {
             // The style that answers: this one, or the application's if it has gone.
             const QStyle* style = m_style ? m_style.data() : QApplication::style();
@@ -58,7 +96,7 @@
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
-    std::optional<QIcon> m_icon;
+    mutable std::optional<QIcon> m_icon;
 };
 
 }  // namespace
